The memory pool tests check which blocks are kept far more closely than they check the total the pool reports. Where the kept sizes are compared after a size-limit decision, a full ring, or an obtain from the middle, nothing compares that total with them. A total that drifts would make the pool drop good blocks too early or hold too much. Please have the tests confirm that the total equals the sum of the kept blocks in those situations, over several laps of the ring, after a refusal, and once concurrent use has ended.

The pool publishes two views of the same state: `keptSizes()` lists the kept blocks oldest first, and `totalSize()` is declared as their sum. The class holds a separate `m_actualSize` member, so the total is most likely a running counter and not a value computed on request. A running counter can go wrong while the list of blocks stays perfectly correct.

The present checks leave room for exactly that. In the size-limit test, the last assertion compares `keptSizes()` with either one size or an empty list, and the total is not read. The ring test ends with a count of 255, a front of 1025 and a back of 5000, and again says nothing about the total. After the older 2048 block is obtained, the test confirms the order 1024, 4096, 2048, 8192, but not that 2048 bytes have left the total.

This matters because the total is what the 20,000,000-byte limit has to be judged against. If it is too high, the pool throws away blocks that would still fit, and frames are decoded with fresh allocations again. If it is too low, the pool holds more memory than it promises. Neither shows up at the moment of the mistake, only in a later `keep`, which makes it worth catching at the source.

I could write the expected total as a literal beside each list of sizes. That works for two or three blocks, but it is clumsy for a full ring and useless after the threaded test, where the final contents depend on scheduling. The relation between the two views holds whatever the contents are, so I prefer to check the relation itself in one helper, `totalMatchesKept`, placed next to the `sizes` typedef.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With an assertion inside it, a failure would point at the helper's line and not at the test step that went wrong. As a predicate under `EXPECT_TRUE`, it reports the caller's line, and its message gives the reported total, the number of kept blocks and their real sum.

The helper makes two calls to the pool, so another thread could change the pool between them. I state that condition in its comment. For the local pools it holds trivially. In the threaded test the check has to come after every thread has been joined, which is where the existing comparison with `maxTotalSize` already sits. That upper bound alone would accept a total that is too low, so the new check adds something real there.

The ring deserves more than one overflow. With 256 slots, a few pushes past the limit say little about what happens when the indices start again from the beginning, so a new test keeps 600 blocks of sizes 1024 to 1623 and compares the two views after each one. Those sizes are small enough that only the block count forces anything out: 255 blocks of at most 1623 bytes come to no more than 413,865 bytes.

As an example, take the step where `i` is 255 in that loop. The 255 blocks before it sum to 293,505 bytes, and the new block of 1279 bytes pushes out the one of 1024, so both views should give 293,760. Suppose the counter missed the dropped block: it would read 294,784. The assertions that now end the ring test look only at count, front and back, so they would accept such a pool, while the new loop stops at that step and prints both numbers.

After the 600 blocks, the kept ones should be the last 255, from 1369 to 1623. The test then obtains them one by one in the order `keptSizes()` gave and compares the views after each. This exercises subtraction across the end of the slot array as well as addition. It ends with an empty list and a total of 0, because `obtain` makes a new block when it finds no match and so its return value alone would not prove that anything left the pool.

I also want one test that shows the consequence and not just the number. It keeps 9,000,000 and 8,000,000, obtains the 9,000,000 block, and then keeps 11,000,000. The correct total is 8,000,000 before the last step and 19,000,000 after it, so both blocks stay. If the obtained bytes were still counted, the pool would see 28,000,000 and drop the 8,000,000 block, and the comparison with `{8000000, 11000000}` would fail.

A refusal belongs in the same test. The size-limit table offers each block to a fresh pool, so there a refusal is only ever seen with nothing kept. Offering a 1023-byte block while 8,000,000 bytes are held shows that a refused block leaves an existing total alone. The refusal is an `ASSERT_FALSE`, because the test deletes the block next and must not do so if the pool has taken it. I keep these sums clear of the exact limit, since the purpose here is the accounting and not whether a sum of exactly 20,000,000 is accepted.

No existing assertion needs to go or become weaker; the new checks stand beside them. The opening comment lists what the tests cover, so it should mention the total too. Nothing new has to be included, as the helper sums with a plain loop and uses only the pool's public functions and gtest. What the tests pin down is the declared contract of `totalSize()`, so they should stay valid if the pool's internal bookkeeping is ever rewritten.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory block and the memory pool. They cover what a block does to its contents, which
  * sizes and how many blocks a pool keeps, which kept block obtain hands out and how the rest
- * shift, and the round trip through the process-wide pool. Most tests build a local memoryPool and
+ * shift, that the reported total stays the sum of the kept blocks, and the round trip through the
+ * process-wide pool. Most tests build a local memoryPool and
  * feed it raw blocks from block(). Tests that release through ptr go through
  * memoryPool::instance() instead, which is shared by every test, so they pick sizes no other test
  * asks for.
@@ -34,6 +35,21 @@
 
 // Expected results of keptSizes(), listed oldest first.
 typedef std::vector<std::uint32_t> sizes;
+
+// Whether totalSize() is the sum of keptSizes(). The two are read one after the other, so no other
+// thread may use the pool meanwhile.
+::testing::AssertionResult totalMatchesKept(memoryPool& pool)
+{
+    const sizes kept = pool.keptSizes();
+    std::uint32_t sum = 0;
+    for (std::uint32_t size : kept)
+        sum += size;
+    const std::uint32_t total = pool.totalSize();
+    if (total == sum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "totalSize() is " << total << " but the " << kept.size() << " kept blocks sum to " << sum;
+}
 } // namespace
 
 TEST(Memory, ContentOperations)
@@ -91,6 +107,7 @@
         if (!kept)
             delete m;
         EXPECT_EQ(r.kept ? sizes{r.size} : sizes{}, pool.keptSizes());
+        EXPECT_TRUE(totalMatchesKept(pool)) << r.size;
     }
 }
 
@@ -110,6 +127,34 @@
     EXPECT_EQ(255u, kept.size());
     EXPECT_EQ(1025u, kept.front());
     EXPECT_EQ(5000u, kept.back());
+    EXPECT_TRUE(totalMatchesKept(pool));
+}
+
+TEST(MemoryPool, TotalStaysRightWhileTheRingWraps)
+{
+    memoryPool pool;
+    // 600 blocks go round the 256 slots more than twice. Sizes 1024 to 1623 stay far below the
+    // total limit, so only the block count pushes blocks out.
+    for (std::uint32_t i = 0; i < 600; ++i)
+    {
+        ASSERT_TRUE(pool.keep(block(1024 + i)));
+        ASSERT_TRUE(totalMatchesKept(pool)) << i;
+    }
+
+    // The last 255 blocks are left.
+    const sizes kept = pool.keptSizes();
+    ASSERT_EQ(255u, kept.size());
+    EXPECT_EQ(1369u, kept.front());
+    EXPECT_EQ(1623u, kept.back());
+
+    // Taking them out one by one brings the total back to 0.
+    for (std::uint32_t size : kept)
+    {
+        delete pool.obtain(size);
+        ASSERT_TRUE(totalMatchesKept(pool)) << size;
+    }
+    EXPECT_EQ(sizes{}, pool.keptSizes());
+    EXPECT_EQ(0u, pool.totalSize());
 }
 
 TEST(MemoryPool, TotalLimitDropsOldestButNeverTheNewBlock)
@@ -128,6 +173,28 @@
     // itself is always kept.
     ASSERT_TRUE(pool.keep(block(20000000)));
     EXPECT_EQ((sizes{20000000}), pool.keptSizes());
+    EXPECT_TRUE(totalMatchesKept(pool));
+}
+
+TEST(MemoryPool, ObtainedBytesMakeRoomForTheNextBlock)
+{
+    memoryPool pool;
+    ASSERT_TRUE(pool.keep(block(9000000)));
+    ASSERT_TRUE(pool.keep(block(8000000)));
+    delete pool.obtain(9000000);
+    EXPECT_EQ(8000000u, pool.totalSize());
+
+    // A refused block takes no room.
+    memory* tooSmall = block(1023);
+    ASSERT_FALSE(pool.keep(tooSmall));
+    delete tooSmall;
+    EXPECT_EQ(8000000u, pool.totalSize());
+
+    // 8,000,000 + 11,000,000 = 19,000,000 fits. If the obtained 9,000,000 still counted, the
+    // 8,000,000 block would be dropped here.
+    ASSERT_TRUE(pool.keep(block(11000000)));
+    EXPECT_EQ((sizes{8000000, 11000000}), pool.keptSizes());
+    EXPECT_EQ(19000000u, pool.totalSize());
 }
 
 TEST(MemoryPool, ObtainReturnsOldestMatchAndClosesTheGap)
@@ -157,6 +224,7 @@
     delete got;
     // The oldest (1024) moved into the hole left by the older 2048.
     EXPECT_EQ((sizes{1024, 4096, 2048, 8192}), pool.keptSizes());
+    EXPECT_TRUE(totalMatchesKept(pool));
 
     // Oldest and newest.
     delete pool.obtain(8192);
@@ -232,4 +300,6 @@
         t.join();
     // However the threads interleave, the shared pool must never go over maxTotalSize.
     EXPECT_LE(memoryPool::instance()->totalSize(), memoryPool::maxTotalSize);
-}
+    // The threads have been joined, so the pool is at rest and its total can be compared.
+    EXPECT_TRUE(totalMatchesKept(*memoryPool::instance()));
+}
